When a choice test looks up an alternative by its text and no label carries that text, the lookup answers -1 and the test carries on with it. The -1 goes to the model as if it were a label, so a changed label text shows up as a crash or as misleading later failures. A test that looks up an alternative should stop right there, and its message should name the missing text and the texts the labels do hold. The lookup also deserves a test of its own, for sub-kinds 2 and 3, before and after the labels are filled.

Indeksi searches the three labels of list 2 and returns -1 when none of them has the wanted text. That is a reasonable answer for a lookup, but the tests that call it do not look at the answer. Three of them put the call straight into Vaihtoehto_painettu as its second argument, one stores it in valittu and passes it on in the next line, and one stores it in väärä for the double click. In all five places a failed lookup is handled like a successful one.

The order of the labels is random by design, so looking them up by text is right, and the texts are the likely thing to change. Suppose the model kept the speaker prefix and a label read "Pekka: Bra". Indeksi(m, u"Bra"_s) then gives -1. Under the present lines the test calls m.Vaihtoehto_painettu(2, -1), and nothing reports that the label is missing. The first sign of trouble is whatever the model does with that number.

What the model does with it is not for these tests to rely on. Nimiöt is a std::array of three elements, so -1 cast to std::size_t is far outside it, and reading there is undefined behaviour. If the model rejects the index instead, the press has probably no effect, and the failures come from later expectations about points and events. Valittu_vaihtoehto also starts at -1, so a bad press can easily look like no press at all. Either way the message points away from the cause.

The check therefore belongs between the lookup and the first use of its result. For the presses I add a helper, Paina_vaihtoehtoa, which looks up the text, asserts that the index is at least 0 and only then calls Vaihtoehto_painettu. With the "Pekka: Bra" example the assertion fails on -1 before the model is touched. With the labels as they should be, say "Bra" at index 1, the helper calls Vaihtoehto_painettu(2, 1), which is the same call as today.

An ASSERT in a helper returns from that helper only, not from the test that called it. Without more, the test would go on to the Enter or the drop with nothing pressed, which is the same confusion in another form. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper has to return void for the assertion to compile, and that suits it, because these callers need the press and not the index.

I considered putting the assertion into Indeksi itself. It returns an int, so a fatal assertion cannot be used there, and a non-fatal one would still hand -1 to the caller. Making it void with an output parameter would work, but every caller would then declare a variable first. It would also take away the plain "not there" answer, which is useful for checking that labels are still empty. Keeping Indeksi as it is and guarding its users is the smaller and clearer step.

The double click in the first test is different, because väärä is a named index that the test keeps for more than one use. A helper that hides the index would not fit there. I assert directly after the lookup that väärä is not negative, so the double click and anything after it work with a real label. The upper side needs no check, since the loop in Indeksi only runs over 0, 1 and 2.

A bare "expected i >= 0, actual -1" would not say much about the cause. Vaihtoehtotekstit joins the three label texts with " | ", and the messages name the wanted text next to that list. In the example the reader sees "Bra" missing while "Pekka: Bra" stands among the labels, which explains the failure at once. If the task line has not been presented, the list is probably just the separators, and that is informative too.

The lookup also gets its own test, because the choice tests depend on it. A newly constructed Dialogimalli has empty captions by default, so all three texts must give -1 before Avaa. After the first tick the dialogue is on line 2, and "Hur mår du?", "Bra" and "Hur mår han?" must each be found. I collect the indices in a std::set and expect three different ones, so a label filled twice or left empty is noticed here. The test runs for sub-kinds 2 and 3, since both offer alternatives.

That test deliberately expects no particular order. The seed is fixed, but naming positions would tie the test to the random generator rather than to the lookup. The existing scenarios keep their order of events: the right answer is still pressed before Enter or the drop, and "Bra" is still pressed before the sound list is cleared. For a run where every label is found, the model receives the same list number and the same index as before, so no expected value in those tests has to change.

@@ -68,6 +68,21 @@
     return -1;
   }
 
+  // The label texts in their shuffled order, for the message of a failed lookup.
+  static std::string Vaihtoehtotekstit(const Dialogimalli& m) {
+    QStringList tekstit;
+    for (const Vaihtoehtonimiö& n : m.Listat[2].Nimiöt) tekstit << n.Kuvateksti;
+    return tekstit.join(u" | "_s).toStdString();
+  }
+
+  // Presses the alternative with the text. A missing text is a fatal failure and the model gets no
+  // press; the assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Paina_vaihtoehtoa(Dialogimalli& m, const QString& teksti) const {
+    const int i = Indeksi(m, teksti);
+    ASSERT_GE(i, 0) << "no label \"" << teksti.toStdString() << "\" in: " << Vaihtoehtotekstit(m);
+    m.Vaihtoehto_painettu(2, i);
+  }
+
   std::vector<std::int16_t> äänet;
   // Pairs of line number and event number, in the order the model reported them.
   std::vector<std::pair<std::int16_t, std::int16_t>> tapahtumat;
@@ -116,6 +131,7 @@
   // A wrong choice: red for one second, counted once; the tick makes it
   // selectable again and the timer waits.
   const int väärä = Indeksi(m, u"Bra"_s);
+  ASSERT_GE(väärä, 0) << "no label \"Bra\" in: " << Vaihtoehtotekstit(m);
   // A double click selects and checks in one step, while a single press needs Enter or a drop
   // afterwards.
   m.Vaihtoehto_kaksoisnapsautettu(2, väärä);
@@ -132,7 +148,7 @@
   EXPECT_EQ(m.Ajastimen_väli, 2200);  // Seuraava_viive + 500
 
   // The right one by selecting and Enter.
-  m.Vaihtoehto_painettu(2, Indeksi(m, u"Hur mår du?"_s));
+  ASSERT_NO_FATAL_FAILURE(Paina_vaihtoehtoa(m, u"Hur mår du?"_s));
   EXPECT_EQ(m.Kuuntelukohde, 2);
   m.Enter();
   EXPECT_EQ(m.Oikeat, 1);
@@ -163,7 +179,7 @@
   // Valittu_vaihtoehto is still -1, so the drop has nothing to check.
   m.Pudotettu_paneeliin();  // nothing chosen yet
   EXPECT_TRUE(tapahtumat.empty());
-  m.Vaihtoehto_painettu(2, Indeksi(m, u"Hur mår du?"_s));
+  ASSERT_NO_FATAL_FAILURE(Paina_vaihtoehtoa(m, u"Hur mår du?"_s));
   m.Pudotettu_riville(0);  // a plain line
   EXPECT_TRUE(tapahtumat.empty());
   m.Pudotettu_riville(1);
@@ -319,8 +335,7 @@
   m.Kuuntelunäppäin();
   // Both listening ways log event 6 while the line is unsolved and no alternative is chosen.
   EXPECT_EQ(tapahtumat, (std::vector<std::pair<std::int16_t, std::int16_t>>{{2, 6}, {2, 6}}));
-  const int valittu = Indeksi(m, u"Bra"_s);
-  m.Vaihtoehto_painettu(2, valittu);
+  ASSERT_NO_FATAL_FAILURE(Paina_vaihtoehtoa(m, u"Bra"_s));
   äänet.clear();
   m.ppKuuntelu();  // the pressed alternative, no event
   EXPECT_EQ(äänet, (std::vector<std::int16_t>{-1, 3}));
@@ -335,13 +350,35 @@
   m.Sanakirja_näytetty();
   EXPECT_EQ(tapahtumat.back(), (std::pair<std::int16_t, std::int16_t>{2, 5}));
   // A solved line replays through the toolbar without an event.
-  m.Vaihtoehto_painettu(2, Indeksi(m, u"Hur mår du?"_s));
+  ASSERT_NO_FATAL_FAILURE(Paina_vaihtoehtoa(m, u"Hur mår du?"_s));
   m.Enter();
   // Pressing an alternative set the target to 2; 1 points listening back at the line itself.
   m.Kuuntelukohde = 1;
   const std::size_t ennen = tapahtumat.size();
   m.ppKuuntelu();
   EXPECT_EQ(tapahtumat.size(), ennen);
+}
+
+// The lookup the choice tests rest on: no text is found while the labels are empty, and on the task
+// line each text has a label of its own. The order is left open, as the shuffle decides it.
+TEST_F(Malli, VaihtoehdotLöytyvätTekstilläVastaTehtävärivillä) {
+  const QStringList tekstit{u"Hur mår du?"_s, u"Bra"_s, u"Hur mår han?"_s};
+  for (const std::int16_t alityyppi : {std::int16_t{2}, std::int16_t{3}}) {
+    Valintadialogi(alityyppi);
+    Dialogimalli m(Palvelut());
+    for (const QString& teksti : tekstit) EXPECT_EQ(Indeksi(m, teksti), -1) << alityyppi;
+    ASSERT_TRUE(m.Avaa());
+    m.Ensimmäinen_aktivointi();
+    m.Ajastimen_tikki(true);
+    ASSERT_EQ(m.Nykyinen_rivi, 2);
+    std::set<int> indeksit;
+    for (const QString& teksti : tekstit) {
+      const int i = Indeksi(m, teksti);
+      ASSERT_GE(i, 0) << "no label \"" << teksti.toStdString() << "\" in: " << Vaihtoehtotekstit(m);
+      indeksit.insert(i);
+    }
+    EXPECT_EQ(indeksit.size(), 3u) << alityyppi;
+  }
 }
 
 TEST_F(Malli, SekoitusTuottaaKaikkiJärjestykset) {
